When two runs of the program share a history file, the run that saves last throws away what the other has added. Each save writes only the lines the file held when that run started, plus the run's own. Someone who works in two terminals loses part of their history. We want a saved history that keeps the lines of runs going at the same time, in the order they were entered. Recall within a run stays as it is, secret lines still stay out of the file, and the file format does not change.

SaveHistory writes kept_ to historyFile_ with H_SAVE and never looks at what the file holds by then. kept_ is filled in LoadHistory from the lines loaded at the start, and afterwards it receives only this run's own non-secret lines. H_SAVE replaces the whole file, so each save puts back this run's view. Anything another run has written since the start is gone.

Take a file that holds "status", and two runs that both start from it. The first run enters "grid 5", and the file becomes "status", "grid 5". The second run then enters "control 7". Its kept_ is "status", "control 7", so the present code writes exactly these two lines and "grid 5" disappears. If the first run enters another line, "grid 5" comes back and "control 7" is lost instead.

The cure is to let each save start from the file as it is at that moment. SaveHistory reads the file into a fresh history, adds the line just entered, makes the result the new kept_ and writes it. In the example the second run reads "status", "grid 5" and writes "status", "grid 5", "control 7". When the first run later enters "exit", it reads those three lines and writes four, in the order of entry.

I considered appending the new line to the file directly, but this does not suit the code. The history library writes the file in its own format, and I would have to reproduce its encoding by hand. Plain appending would also let the file grow past LineEditor::HistorySize, and it would leave in the file those older lines that now count as secret. Going through H_LOAD and H_SAVE keeps the format, the limit and the filter in the places that already handle them.

Merging kept_ with the file line by line is another option, but it is ambiguous. A line that is in kept_ and not in the file may be one that another run has pushed out through the size limit. Adding it again would make an old line look new. Taking the file as the base and adding only the newest line of kept_ avoids this question. H_FIRST gives that newest line, because the library counts from the most recent entry, just as the loading loop uses H_LAST for the oldest.

Reading and then writing opens a window in which another run could save. If both runs read "status" before either writes, one of the new lines is still lost. The whole sequence therefore needs an exclusive lock on the file. I use flock on a descriptor that stays open until SaveHistory returns. Such a lock belongs to the open file description, so it survives while the library opens and closes the same path for H_LOAD and H_SAVE. A POSIX record lock taken with fcntl would be dropped as soon as the library closed its own descriptor for the file.

LoadHistory needs the matching shared lock. Without it, a run that starts while another one is rewriting the file could meet a truncated file. H_LOAD would then fail, and the user would get the warning and no history for that run. The lock covers H_LOAD and ends with the function. If the file cannot be opened for the lock, the code goes on to H_LOAD, which reports the problem as it does today.

The lock is a small class in the unnamed namespace, because its release has to follow on every return path. Its constructor takes the open flags and the lock operation, since loading needs O_RDONLY with LOCK_SH and saving needs O_WRONLY | O_CREAT with LOCK_EX. It passes mode 0600, so a missing file is still created readable by its owner only before anything is written to it. A flock call interrupted by a signal is repeated. If a file system refuses the lock for another reason, the work continues without it, because an unlocked save still beats no save.

Secrets need care, because the file now feeds kept_ at every save and not just once. The filter in LoadHistory therefore moves into a helper that copies one history to another, oldest first, and skips lines for which the secret test answers true. LoadHistory calls it with history_ and kept_, and the save path calls it with the freshly read file. An empty test function still means that no line is a secret. The test is now asked again about the file's lines at each save, which is a cheap price at 1000 lines or fewer.

The file may be unusable at the time of a save. On a first run, the open has just created it empty, and H_LOAD probably returns a negative value for a file without its header. The same happens if something has damaged the file since the start. The reading helper then returns null, kept_ stays as it is, and H_SAVE writes it. That is what the present code does in these cases, so a history file deleted during a run is still rebuilt from the lines this run has kept.

One difference shows when a save cannot open the file. The new line then stays in kept_, as it does now, but the next save that succeeds takes the file as its base and adds only the newest line. The earlier line can still be recalled in the run but does not reach the file. Remembering which lines are still unsaved would need another member in the class, and I do not think such a rare case justifies that.

What the arrow keys and Ctrl-R recall does not change. history_ is still loaded once and does not receive lines that other runs add later, so nobody sees commands from a second terminal appear between their own. A new run sees all of them, because it loads the merged file. As a result, kept_ can now hold lines that history_ lacks, and the comment at the top of the file has to say so.

Repeated lines keep their present rule. NewHistory sets H_SETUNIQUE, and the merged history is made by the same function. If one run enters "status" directly after another run has saved "status", the file holds the line once. If another line stands between them, both stay. The same function sets LineEditor::HistorySize, so a merge that would exceed the limit drops the oldest lines first.

A test should create two editors on one temporary file, enter a line in each in turn and check that a third load sees all of them in order. It should also place a line in the file that counts as secret after the editors have started, and check that the next save removes it. A third case should delete the file during a run and expect the run's kept lines to return. The existing checks on Replacement are unaffected, since completion does not touch the history.

@@ -4,12 +4,15 @@
  * the hint and runs el_gets, which calls back into PromptText, CompleteKey and InterruptKey, and
  * these find their object through Of. There are two histories: history_ serves recall in this run
  * and takes secret lines too, while kept_ leaves them out and is the one written to the file.
+ * Several runs may share that file: each save first reads, under a lock, what the file holds by
+ * then, so kept_ can also have lines of other runs that history_ lacks.
  */
 #include "app/LineEditor.h"
 
 #include <fcntl.h>
 #include <histedit.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,32 @@
     return true;
 }
 
+// Locks the history file against other runs of the program for as long as the object lives. The
+// lock belongs to this descriptor, so it stays while libedit opens and closes the same file.
+class HistoryFileLock {
+public:
+    // `flags` are those of open; `operation` is LOCK_SH for reading or LOCK_EX for rewriting.
+    HistoryFileLock(const std::string& path, int flags, int operation)
+        : file_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (file_ < 0) return;
+        // A signal may interrupt the wait. After any other failure (a file system without locks)
+        // the work goes on unlocked.
+        while (::flock(file_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~HistoryFileLock() {
+        // Closing the descriptor also gives up the lock.
+        if (file_ >= 0) ::close(file_);
+    }
+    HistoryFileLock(const HistoryFileLock&) = delete;
+    HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+    bool Opened() const { return file_ >= 0; }
+
+private:
+    int file_;
+};
+
 size_t CharactersIn(const std::string& utf8) {
     // Counts the bytes that do not continue a UTF-8 character (those have the form 10xxxxxx). "é"
     // is C3 A9: C3 counts, A9 does not, so the result is 1.
@@ -88,6 +117,31 @@
     // A line equal to the one entered just before it is not stored again.
     history(made, &event, H_SETUNIQUE, 1);
     return made;
+}
+
+// Enters the lines of `from` that hold no secret in `to`.
+void CopyWithoutSecrets(History* from, History* to, const LineEditor::SecretTest& secret) {
+    HistEvent event;
+    // Oldest first, so that `to` has the order of `from`.
+    for (int more = history(from, &event, H_LAST); more >= 0; more = history(from, &event, H_PREV)) {
+        HistEvent entered;
+        if (secret && secret(event.str)) continue;
+        history(to, &entered, H_ENTER, event.str);
+    }
+}
+
+// The lines the file holds now, without the secrets, as a new history that the caller ends; null
+// when the file cannot be read as a history.
+History* ReadWithoutSecrets(const std::string& path, const LineEditor::SecretTest& secret) {
+    History* read = NewHistory();
+    History* kept = nullptr;
+    HistEvent event;
+    if (history(read, &event, H_LOAD, path.c_str()) >= 0) {
+        kept = NewHistory();
+        CopyWithoutSecrets(read, kept, secret);
+    }
+    history_end(read);
+    return kept;
 }
 
 }  // namespace
@@ -148,6 +202,8 @@
         return;
     }
     HistEvent event;
+    // Waits while another run rewrites the file, which is incomplete until that run is done.
+    HistoryFileLock lock(historyFile_, O_RDONLY, LOCK_SH);
     if (history(history_, &event, H_LOAD, historyFile_.c_str()) < 0) {
         warnings << "quorvanta: the history file " << historyFile_
                  << " cannot be read; this run keeps no history.\n";
@@ -155,13 +211,9 @@
         return;
     }
     keepHistory_ = true;
-    // Oldest first, so that the kept history has the file's order.
-    for (int more = history(history_, &event, H_LAST); more >= 0; more = history(history_, &event, H_PREV)) {
-        HistEvent entered;
-        // A line in the file that now counts as secret is not copied, so the next save removes it
-        // from the file.
-        if (!Secret(event.str)) history(kept_, &entered, H_ENTER, event.str);
-    }
+    // A line in the file that now counts as secret is not copied, so the next save removes it from
+    // the file.
+    CopyWithoutSecrets(history_, kept_, secret_);
 }
 
 void LineEditor::Remember(const std::string& line) {
@@ -176,11 +228,22 @@
 
 void LineEditor::SaveHistory() {
     if (!keepHistory_) return;
-    // Made readable by its owner only before anything is written to it.
-    int file = ::open(historyFile_.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (file < 0) return;
-    ::close(file);
-    HistEvent event;
+    // A missing file is made here, readable by its owner only before anything is written to it.
+    // The lock spans the reading and the writing, so that no other run saves between the two.
+    HistoryFileLock lock(historyFile_, O_WRONLY | O_CREAT, LOCK_EX);
+    if (!lock.Opened()) return;
+    HistEvent event;
+    // Other runs may have added lines since the last save, so the file's lines come first and this
+    // run's new line follows. A file just made or damaged gives null, and kept_ is written as it is.
+    if (History* merged = ReadWithoutSecrets(historyFile_, secret_)) {
+        // H_FIRST is the newest line, the one this save is for.
+        if (history(kept_, &event, H_FIRST) >= 0) {
+            const std::string newest = event.str;
+            history(merged, &event, H_ENTER, newest.c_str());
+        }
+        history_end(kept_);
+        kept_ = merged;
+    }
     history(kept_, &event, H_SAVE, historyFile_.c_str());
 }
 
